The thermostat tests play a single user, who starts after the thermostat is up, does all the talking, and whose expected text is also the only check on the signals. Other ordinary users are missing: an application that only listens, a user that is on the bus before the thermostat, and a caller that stops waiting for a self-test before it ends. Please cover these on the bus of tests. The listener should hear the same changes and progress, the early user should get the full sequence, and a self-test given up by its caller should still finish and make room for another.

At present `tester` is the only class here that hears the thermostat's signals. It owns the `kx::listener<int>` members `m_changed` and `m_progress`, writes what they deliver into `happened`, and makes the calls as well. The one string therefore mixes two things: the results of the calls that `tester` makes itself, and the signals that any application on the bus may hear.

This leaves a gap for signals. A signal is meant for many listeners, but the only listener in these tests is also the application that causes every change. If changes and progress reached only the application that had made the request, `expected` would still match. A second application that makes no call settles the question, because whatever it hears has come to it purely as a listener.

The second gap is the order of starting. In `serves_on_the_bus_of_tests` the call `user.start()` stands inside `server.while_running`, so the thermostat is always on the bus before its user. The opposite order is just as normal, and a `kx::client` is documented to look for its service when that comes later. The hook that `tester` passes to `on_available` exists for such a moment, yet on the bus of tests it is never exercised by a thermostat that arrives second.

The third gap concerns callers with little patience. The check `"0@400 0@800 "` shows that a self-test takes 400 on the test clock and that a second one is accepted after the first. Both calls there wait to the end. Nothing covers a caller that gives up earlier, although that is the case in which a thermostat could stay busy for good, or drop the self-test halfway.

For the listener I want a class that only listens, and `tester` should share it instead of having a copy. So `witness` takes over both listeners, `happened` and `note`, and `tester` derives from it. I considered simply building a second `tester` on another application, but it would send its own `SET` and `SELF_TEST` requests, and the two would disturb each other's results. Writing two loose listeners in the test body would work, but it would repeat the wording of the notes, which should exist once.

The move needs some care with construction order. As a base class, `witness` is built before the members of `tester`, so the listeners now join the port ahead of the client. That is harmless, because `use()` still waits for all three: `on_available` starts `m_pause`, and the handler of `m_pause` now asks `hears_both()`, which is the same condition on both listeners as before. Inside `witness`, `happened` is declared ahead of the listeners that write to it, so it exists before they do and outlives them.

The listening application joins the existing test as `display`. It starts right after the user and before `bus.advance(1s)`. Since `use()` runs from a timer, no request has been made by then, and `display` misses nothing. For the accepted values 5 and 30 and one self-test, its text must be `"changed to 5; changed to 30; 25%; 50%; 75%; 100%; "`, which I keep as `signalled`. It holds no `get`, `set` or `faults` notes, because those come from calls. The existing comparison with `expected` stays as it is beside the new one.

For the early user, the new test starts `user` alone and lets one second pass. At that point `happened` must be empty, which proves that the user really has been on the bus without a thermostat. Then `thermostat(server)` runs with another second of bus time, and the result must equal `expected` in full. Comparing the whole sequence is better than checking that the client is available, since it also requires that both listeners are found late and hear the first change.

For the impatient caller I use `within(100ms)` on an asynchronous `SELF_TEST`. Starting at 0, its handler runs at 100 with `no answer: 'thermostat' does not answer`. At 200 the self-test still has half its time to go, so a synchronous `SELF_TEST` must get `refused: a self-test is under way`. After 800 more the first one has long ended, and the next call must return `0`. Were the self-test abandoned together with its caller, the middle result would differ; were the thermostat stuck, the last one would.

One more fact is worth pinning there, namely that the thermostat does send the answer to the first request. The client drops an answer that comes after the limit and counts it, so `client.late()` must be 1 at the end. Without that check, a thermostat that finished its self-test silently would pass. I put a time only on the first result, because 100 is the limit under test; the duration of a complete self-test is already fixed by `"0@400 0@800 "`.

I keep these cases on the bus of tests and do not repeat them over kxcore. There the clock is real, so a check made at 200 of 400 milliseconds would depend on how busy the machine is, whereas `bus.advance` makes it exact. The tests over kxcore still use `tester`, whose calls and notes are the same as before, so their comparison with `expected` should hold without any adjustment.

I also thought about a shared fixture for the bus and its two applications, since the setup lines recur in each test on the bus of tests. The new cases differ precisely in who starts when, so a fixture would either hide that order or need options for it. Three plain lines of setup are easier to read next to the order that the test is about, and the names of the existing tests stay as they are.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// Notes what a thermostat signals.
+class witness {
+ public:
+  explicit witness(kx::port& app)
+      : m_changed(app, "thermostat.changed", [this](int to) { note("changed to " + std::to_string(to)); }),
+        m_progress(app, "thermostat.progress", [this](int to) { note(std::to_string(to) + "%"); }) {}
+
+  std::string happened;
+
+ protected:
+  void note(const std::string& text) { happened += text + "; "; }
+  bool hears_both() const { return m_changed.is_available() && m_progress.is_available(); }
+
+ private:
+  kx::listener<int> m_changed;
+  kx::listener<int> m_progress;
+};
+
 // Uses a thermostat and notes what it does; ends when its self-test does.
-class tester {
+class tester : public witness {
  public:
-  explicit tester(kx::port& app) : m_app(app) {
+  explicit tester(kx::port& app) : witness(app), m_app(app) {
     // Once the thermostat is available, m_pause polls every millisecond until both listeners are
     // available, then use() runs once.
     m_thermostat.on_available([this] { m_pause.once(1ms); });  // its signals are offered behind it
   }
 
-  std::string happened;
-
  private:
-  void note(const std::string& text) { happened += text + "; "; }
-
   void use() {
     note("get " + told(m_thermostat.call<int>(GET)));
     // 4 and 31 lie outside 5 to 30 and are refused. 7u, an unsigned, is refused as not fitting,
@@ -39,13 +53,11 @@
 
   kx::port& m_app;
   kx::client m_thermostat{m_app, "thermostat"};
-  kx::listener<int> m_changed{m_app, "thermostat.changed",
-                              [this](int to) { note("changed to " + std::to_string(to)); }};
-  kx::listener<int> m_progress{m_app, "thermostat.progress",
-                               [this](int to) { note(std::to_string(to) + "%"); }};
-  kx::timer m_pause{
-      m_app, [this] { m_changed.is_available() && m_progress.is_available() ? use() : m_pause.once(1ms); }};
+  kx::timer m_pause{m_app, [this] { hears_both() ? use() : m_pause.once(1ms); }};
 };
+
+// What a witness of the tester's calls hears.
+constexpr char signalled[] = "changed to 5; changed to 30; 25%; 50%; 75%; 100%; ";
 
 // The notes of change and progress come after every call's result.
 constexpr char expected[] =
@@ -59,13 +71,17 @@
   kx::testing::app server(bus, "thermostat");
   kx::testing::app user(bus, "tester");
   tester tested(user);
-  // The tester starts while the server runs, and the bus clock is then moved one second on.
+  kx::testing::app display(bus, "display");
+  witness seen(display);
+  // The tester and the display start while the server runs; the bus clock is then moved one second on.
   server.while_running([&] {
     user.start();
+    display.start();
     bus.advance(1s);
   });
   thermostat(server);
   EXPECT_EQ(expected, tested.happened);
+  EXPECT_EQ(signalled, seen.happened);
 }
 
 // Runs a kxcore and the server command as processes, and runs the tester in this process until its
@@ -89,6 +105,19 @@
   EXPECT_EQ(expected, serves_over_kxcore(DESCRIBED_COMMAND));
 }
 
+TEST(a_thermostat, is_found_by_a_user_that_started_first) {
+  kx::testing::bus bus;
+  kx::testing::app server(bus, "thermostat");
+  kx::testing::app user(bus, "tester");
+  tester tested(user);
+  user.start();
+  bus.advance(1s);
+  EXPECT_EQ("", tested.happened);  // nobody offers a thermostat yet
+  server.while_running([&] { bus.advance(1s); });
+  thermostat(server);
+  EXPECT_EQ(expected, tested.happened);
+}
+
 TEST(a_thermostat, tests_itself_again) {
   kx::testing::bus bus;
   kx::testing::app server(bus, "thermostat");
@@ -108,4 +137,26 @@
   EXPECT_EQ("0@400 0@800 ", happened);
 }
 
+TEST(a_thermostat, ends_a_self_test_that_its_caller_gave_up) {
+  kx::testing::bus bus;
+  kx::testing::app server(bus, "thermostat");
+  kx::testing::app user(bus, "tester");
+  kx::client client(user, "thermostat");
+  std::string happened;
+  server.while_running([&] {
+    user.start();
+    // The caller waits for 100 of the 400 that a self-test takes.
+    client.async<int>(SELF_TEST).within(100ms).then([&](const kx::result<int>& faults) {
+      happened += told(faults) + "@" + std::to_string(user.now()) + "; ";
+    });
+    bus.advance(200ms);
+    happened += told(client.call<int>(SELF_TEST)) + "; ";
+    bus.advance(800ms);
+    happened += told(client.call<int>(SELF_TEST)) + "; ";
+  });
+  thermostat(server);
+  EXPECT_EQ("no answer: 'thermostat' does not answer@100; refused: a self-test is under way; 0; ", happened);
+  EXPECT_EQ(1u, client.late());  // the first self-test was answered all the same
+}
+
 }  // namespace
